The main window tests can hang the whole test program instead of failing. When a required check fails in the code posted into the window's run, that code returns before closing the window, and the run never ends. The same happens when the window ignores its close. Such a test should fail with a message and let the tests after it run. A test that ends early should not leave behind a timer that touches its dead objects. What the three existing tests check must stay as strict as it is now.

Each of the three tests posts a lambda with a zero timer and then calls `dlg->RunModeless()`. That call returns only once something calls `EndDialog`, and in these tests the lambda's own last steps are what bring that about. Everything therefore depends on the lambda reaching its end and on the window obeying the close.

A fatal GoogleTest check breaks the first assumption. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is the lambda. In `ACloseBeforeTheFinishStepLeavesNoRunFolder`, suppose the conversion is still running after `kWaitMs`, which is 120000 ms. The check fails, the lambda returns, and `dlg->OnSysCommand(SC_CLOSE)` is never called. `RunModeless` keeps serving events for a window that nobody will close, so the test program sits there and the remaining tests never run.

The helpers have a related problem. `ConvertUntilHeld` and `AltF4` contain fatal checks as well, but those return only from the helper. The lambda carries on as if a sheet were held, queues an answer and presses keys against a state that was never reached. The first failure is then followed by misleading ones, and whether the window closes is a matter of luck.

The second assumption is that the window obeys. If a regression made it ignore Alt+F4 after Yes, no fatal check would fail in `AltF4YesDuringAConversionEndsAfterTheRunAndLeavesNothing`, yet the run would still never end. That is the very behaviour these tests exist to catch, so it must show up as a failure rather than a hang. Asking only whether a fatal failure has occurred is therefore not enough, and the run also needs a time limit.

I put both into one fixture helper, `RunWindow`, which posts the steps, runs the window and returns its result. A local `QTimer` guards the run. It starts with `kStepsMs`, three times `kWaitMs`, which is longer than the waits of any one test together. Once the steps return, it restarts with 5000 ms, or with 0 when `HasFatalFailure()` is true. When it fires, it adds a failure and ends the window with -99, a value that cannot be mistaken for `IDCANCEL`.

The simpler pattern would be the one `RunModal` in the dialog driver uses: post a second zero timer after the action and end the dialog if it is still running. I decide against it here because that timer could fire in the same pass of the event loop in which the window has just been closed properly. Whether a second `EndDialog` would then replace the first result depends on code I would have to check. A delay of a few seconds avoids the question, because a window that has closed leaves its loop long before then and the guard is destroyed when `RunWindow` returns.

A modal dialog above the window needs care. If the close in the third test were ignored, the finish step would probably show its dialog a second later, and that dialog runs a loop of its own on top of the window's loop. Ending only the main window would leave the inner loop running. The guard therefore ends `CDialog::ActiveModal()` first when there is one, and fires again after 100 ms to deal with what lies beneath. Because it is already running during the steps, it also frees a step that is stuck inside such a dialog.

In the lambdas, the helper calls go inside `ASSERT_NO_FATAL_FAILURE`, so a failed helper stops the steps at once. After the run, the comparison with `IDCANCEL` becomes an `ASSERT_EQ`. With a result of -99, the checks on folders and questions would only describe a scenario that never took place. `TearDown` already releases the server and destroys the window, so returning early from the test body is safe.

`ConvertUntilHeld` has a smaller stall of its own. It starts `std::async` with `WaitHeld` before it presses the convert button. If `IsConverting()` is then false, the function returns and the future's destructor waits for the thread, which waits out `kPatience`, 120 seconds, for a sheet that will never print. All that time the window thread serves no events. Starting the wait after that check removes the stall. No signal can be missed, because `WaitHeld` tests a flag that stays set once the sheet is held.

Two objects can outlive a failing test. The 200 ms timer in the first test has no context object, so if the teardown returns sooner, the timer fires in a later event loop and reaches `server` through a fixture that is gone. Giving it a local `QObject` as context cancels it when the test body ends. The zero timer that posts the steps gets the guard as its context for the same reason, which matters if `RunModeless` returns without ever serving events.

The other object is the poll that `ActWhenModal` creates. It lives on the heap until a finish dialog appears, and its action writes to the local `finished` by reference. If no finish dialog comes in `AltF4NoLetsTheRunGoOn`, the poll survives the test and a later dialog would make it write to a dead stack variable. Holding the list in a `std::shared_ptr` that the action captures by value removes that. The poll itself may still linger, but what it writes to stays alive.

Take the timed-out wait in the third test again. At present the failure is recorded and the program hangs. With the guard, the steps return, `HasFatalFailure()` is true, the guard fires at once, `RunWindow` returns -99 and the test ends with its failures reported. On the passing path, the close gives `IDCANCEL`, the guard never fires, and the following checks see the same values as before.

The guard deserves a test of its own, because otherwise nobody notices when it stops working. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches an expected failure, so I can run the window with empty steps, expect the message about the main window, and compare the result with -99. It costs five seconds of waiting for `kCloseMs`. I do not cover the fatal path the same way, because the macro intercepts failures before `HasFatalFailure()` could see them.

The guard works only while the window thread serves events. A step that blocks the thread outright would still stall, which is why the first test keeps its separate watchdog thread around the teardown. Apart from the five seconds for the new test, a healthy run gets no slower, and none of the existing expectations is weakened.

@@ -19,15 +19,25 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace runtest;
 
 namespace {
 constexpr int kWaitMs = 120000;
+// The limits of RunWindow: a test's steps (longer than their waits together),
+// the close after them, and the pause between two windows it has to end.
+constexpr int kStepsMs = 3 * kWaitMs;
+constexpr int kCloseMs = 5000;
+constexpr int kEndNextMs = 100;
+// The result of a window that RunWindow had to end.
+constexpr int kLeftOpen = -99;
 const QString kStopQuestion = QStringLiteral(" Are you sure you want to stop the conversion? ");
 
 class HeldMainWindow : public ::testing::Test {
@@ -70,9 +80,11 @@
         Page().SetDlgItemText(1017, out.path());
         if (!holdBook.isEmpty())
             server->HoldAt(holdBook, sheet);
-        auto held = std::async(std::launch::async, [this] { return server->WaitHeld(); });
         Page().OnCommand(1019);
         ASSERT_TRUE(Page().IsConverting());
+        // Not before the check: leaving this function waits for the thread, and
+        // without a conversion no sheet is ever held.
+        auto held = std::async(std::launch::async, [this] { return server->WaitHeld(); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                     kWaitMs));
         ASSERT_TRUE(held.get());
@@ -91,6 +103,27 @@
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         QTest::keyClick(Page().GetDlgItem(1008), Qt::Key_F4, Qt::AltModifier);
+    }
+    // Runs the window with the test's steps posted into its run and returns the
+    // run's result. Steps that fail a fatal check return before they close the
+    // window, and a window may ignore its close: the guard then fails the test
+    // and ends what is open, a modal dialog before the window under it.
+    int RunWindow(const std::function<void()>& steps)
+    {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [this, &guard] {
+            CDialog* modal = CDialog::ActiveModal();
+            ADD_FAILURE() << (modal ? "a modal dialog" : "the main window")
+                          << " was left open by the test's steps";
+            guard.start(kEndNextMs);
+            (modal ? modal : dlg.get())->EndDialog(kLeftOpen);
+        });
+        QTimer::singleShot(0, &guard, [&] {
+            guard.start(kStepsMs);
+            steps();
+            guard.start(HasFatalFailure() ? 0 : kCloseMs);
+        });
+        return dlg->RunModeless();
     }
 
     QTemporaryDir scratch, in, out;
@@ -107,14 +140,12 @@
 // released by a timer during that wait), and leaves nothing behind.
 TEST_F(HeldMainWindow, AltF4YesDuringAConversionEndsAfterTheRunAndLeavesNothing)
 {
-    int result = 0;
-    QTimer::singleShot(0, [&] {
-        ConvertUntilHeld({"Alpha.xlsx", "Beta.xlsx"}, "Alpha.xlsx", 2);
+    const int result = RunWindow([&] {
+        ASSERT_NO_FATAL_FAILURE(ConvertUntilHeld({"Alpha.xlsx", "Beta.xlsx"}, "Alpha.xlsx", 2));
         prompts.QueueMessageBoxAnswer(IDYES);
-        AltF4();
-    });
-    result = dlg->RunModeless();
-    EXPECT_EQ(result, IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(AltF4());
+    });
+    ASSERT_EQ(result, IDCANCEL);
     EXPECT_EQ(SkinnedTexts(), QStringList{kStopQuestion});
 
     // A watchdog, so a teardown that blocks the window thread fails instead of hanging.
@@ -128,7 +159,8 @@
             server->Release();
         }
     });
-    QTimer::singleShot(200, [&] { server->Release(); }); // fires only while events are served
+    QObject context; // a timer that has not fired when the test ends goes with it
+    QTimer::singleShot(200, &context, [&] { server->Release(); }); // fires only while events are served
     dlg.reset();
     done = true;
     watchdog.join();
@@ -143,23 +175,24 @@
 
 TEST_F(HeldMainWindow, AltF4NoLetsTheRunGoOn)
 {
-    QStringList finished;
-    QTimer::singleShot(0, [&] {
-        ConvertUntilHeld({"Alpha.xlsx"}, "Alpha.xlsx", 2);
+    // Shared with the poll for the finish dialog, which outlives a test where none comes.
+    const auto finished = std::make_shared<QStringList>();
+    const int result = RunWindow([&] {
+        ASSERT_NO_FATAL_FAILURE(ConvertUntilHeld({"Alpha.xlsx"}, "Alpha.xlsx", 2));
         prompts.QueueMessageBoxAnswer(IDNO);
-        AltF4();
+        ASSERT_NO_FATAL_FAILURE(AltF4());
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_TRUE(Page().IsConverting());
-        dialogtest::ActWhenModal<CFinishDlg>([&](CFinishDlg& finish) {
-            finished = finish.m_lstPdfNames;
+        dialogtest::ActWhenModal<CFinishDlg>([finished](CFinishDlg& finish) {
+            *finished = finish.m_lstPdfNames;
             finish.OnCommand(IDCANCEL);
         });
         server->Release();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !finished->isEmpty(); }, kWaitMs));
         dlg->OnCommand(1033);
     });
-    EXPECT_EQ(dlg->RunModeless(), IDCANCEL);
-    EXPECT_EQ(finished, QStringList{"Alpha.pdf"});
+    ASSERT_EQ(result, IDCANCEL);
+    EXPECT_EQ(*finished, QStringList{"Alpha.pdf"});
     EXPECT_TRUE(QFileInfo::exists(out.filePath("Alpha.pdf")));
     EXPECT_FALSE(QFileInfo::exists(runFolder));
 }
@@ -168,15 +201,23 @@
 // that second must not leave them.
 TEST_F(HeldMainWindow, ACloseBeforeTheFinishStepLeavesNoRunFolder)
 {
-    QTimer::singleShot(0, [&] {
-        ConvertUntilHeld({"Alpha.xlsx"}, "Alpha.xlsx", 3);
+    const int result = RunWindow([&] {
+        ASSERT_NO_FATAL_FAILURE(ConvertUntilHeld({"Alpha.xlsx"}, "Alpha.xlsx", 3));
         server->Release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Page().IsConverting(); }, kWaitMs));
         EXPECT_EQ(CDialog::ActiveModal(), nullptr) << "the finish step came before the close";
         dlg->OnSysCommand(SC_CLOSE);
     });
-    EXPECT_EQ(dlg->RunModeless(), IDCANCEL);
+    ASSERT_EQ(result, IDCANCEL);
     dlg.reset();
     EXPECT_FALSE(QFileInfo::exists(runFolder));
     EXPECT_TRUE(prompts.Questions().isEmpty());
 }
+
+// A test whose steps leave the window open must fail, not hold up the tests after it.
+TEST_F(HeldMainWindow, AWindowLeftOpenFailsItsTestAndIsEnded)
+{
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunWindow([] {}), "the main window was left open");
+    EXPECT_EQ(result, kLeftOpen);
+}
